The side-window test drags the open editor only once, right and down, before pushing it past the screen's foot. The tool palette or the share row could therefore go astray on a second drag, or slip sideways at the foot, without a failure. We want both windows held to the editor's exact movement over several drags in a row, including drags made of several quick moves, and also while the share row rests at the foot. Include a new capture opened on already decoded pixels, and make a failed follow say where both windows ended up.

The drag part of this test records where the palette and the share row are, moves the editor window by (35, 25), and waits for each to arrive at its old position plus that offset. After that comes only the push past the screen's foot. That makes one exact check of following per opened editor, always in the same direction.

One move is the weakest test of this kind of following. The controller keeps the window position at which the side windows last followed, and it probably applies the difference to both of them. If that remembered position were set at attachment and not refreshed afterwards, the first drag would still come out right, because the remembered and the actual starting points are then the same. Only a second drag tells the two behaviours apart.

With numbers, say the palette starts at (240, 170). After the drag by (35, 25) it belongs at (275, 195), and a stale remembered position gives exactly that too. If the window then goes 20 left and 15 up, the palette belongs at (255, 180). The stale version would add the window's whole offset since attachment, (15, 10), and put the palette at (290, 205). The present lines never ask for this second position, whereas the new ones wait for (255, 180) and fail on anything else.

The push past the foot is a second move, but it would hardly notice. It waits for the share row's lower edge to meet the foot of the available area and requires the palette to lie inside that area. An extra 35 pixels to the right satisfies both conditions as long as the palette stays on the screen. I keep these checks and add that neither window's x changes, since the push is straight down.

I put the exact check into a fixture helper, `bothFollow`, which takes a list of steps. It adds up the expected positions as it goes, moves the window through every step without running the event loop in between, and then waits until the palette and the share row are both where they belong. Repeating the present block for each drag would also work, but it would need new pairs of recorded positions every time. It would also leave no natural place for a drag made of several quick moves, which is how a real drag arrives.

The three drags form a small table run through `test::forEachRow`, so a failure carries the drag's name. The first is the present (35, 25). The second goes left and then up in two steps, and the third covers the remaining (-15, -10) in three. Together they sum to zero, so every intermediate position lies between the starting place and the place the first drag already reaches. This matters because the share row is held back at the screen's edge, and a drag outside that range could run into the limit and make the exact expectation wrong.

The single wait replaces two separate ones, and it requires both conditions at once, so nothing is loosened. The messages improve as well. "the palette stayed" is misleading when the palette moved, only to the wrong place. The helper prints the actual and wanted position of both windows, so it is clear which one is off and by how much. Those positions are widget positions with y down, while `frameText` prints y-up frames, so a small `pointText` keeps the two kinds of coordinates apart.

While the share row rests at the foot, I add one more move, 10 to the right. The window is still too low for the row to follow it fully, so the row has to slide along the foot with its y unchanged, and the palette has to go 10 to the right as well. `bothFollow` states exactly that, because it measures from where the two windows are at that moment. The 10 pixels are less than the 35 the first drag already covers sideways, so the screen's right edge should not interfere.

I deliberately do not drag the window back up from below the foot. Whether the share row then returns to its old place beside the window or keeps the 8 pixels it was held back by depends on how the controller treats the limit. Neither `EXPECT_TRUE` around the foot settles that, so an expectation there would be a guess.

The table of captures gets one more row. `initWithCapture` accepts the capture's decoded image, and the editor then opens on it instead of reading the file, but the two new-capture rows leave that argument out. The new row passes `QImage(capturePath)`, so the pixels match the file, and uses the origin (260, 95), which lies between (200, 40) and (330, 150). The placement should therefore raise no question that the neighbouring rows do not already raise.

The only other requirement is `<vector>` for the step lists, which I include directly instead of relying on the fixture header. The program itself does not change. What the test should pin down is that following is exact for each drag in turn, that several moves within one drag add up, and that the limit at the foot acts on the share row's height without disturbing either window's x.

@@ -13,9 +13,15 @@
 #include <QScreen>
 
 #include <functional>
+#include <vector>
 
 namespace vesk {
 namespace {
+
+// A widget's position (y down, unlike the frames).
+std::string pointText(const QPoint &point) {
+  return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()).toStdString();
+}
 
 std::string frameText(const QRectF &frame) {
   return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()).toStdString();
@@ -25,6 +31,8 @@
  protected:
   QRectF paletteFrame() { return editor->toolPaletteWindow()->frame(); }
   QRectF shareRowFrame() { return editor->shareControl()->window()->frame(); }
+  QPoint palettePos() { return editor->toolPaletteWindow()->pos(); }
+  QPoint shareRowPos() { return editor->shareControl()->window()->pos(); }
 
   // Once the palette has slid out of the window's left edge and is attached.
   ::testing::AssertionResult slidOut() {
@@ -39,6 +47,24 @@
                                            << ", not at " << frameText(slide.paletteEnd);
     return ::testing::AssertionSuccess();
   }
+
+  // Moves the window by each of `steps`, running no events in between, and waits until the palette
+  // and the share row have both gone exactly as far from where they were.
+  ::testing::AssertionResult bothFollow(const std::vector<QPoint> &steps) {
+    QPoint palette = palettePos();
+    QPoint shareRow = shareRowPos();
+    for (const QPoint &by : steps) {
+      palette += by;
+      shareRow += by;
+      editor->window()->move(editor->window()->pos() + by);
+    }
+    if (test::waitUntil([&] { return palettePos() == palette && shareRowPos() == shareRow; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the palette lies at " << pointText(palettePos()) << ", wanted at " << pointText(palette)
+           << "; the share row lies at " << pointText(shareRowPos()) << ", wanted at "
+           << pointText(shareRow);
+  }
 };
 
 // The window's first showing moved the side windows by the window's whole position: a capture
@@ -52,6 +78,11 @@
        [&] { return ImageEditorController::initWithCapture(newCapture(), {200, 40}, &delegate); }},
       {"a new capture higher up and to the right",
        [&] { return ImageEditorController::initWithCapture(newCapture(), {330, 150}, &delegate); }},
+      {"a new capture between the two, opened on its decoded pixels",
+       [&] {
+         return ImageEditorController::initWithCapture(newCapture(), {260, 95}, &delegate,
+                                                       QImage(capturePath));
+       }},
       {"a history capture", [&] {
          auto record = newCapture();
          record->setTitle("kept");
@@ -71,16 +102,19 @@
     // Its lower edge is the window's (frames are y up).
     EXPECT_EQ(shareRowFrame().y(), editor->window()->frame().y());
 
-    // Dragged by its background, the window takes both with it.
-    const QPoint palette = editor->toolPaletteWindow()->pos();
-    const QPoint shareRow = editor->shareControl()->window()->pos();
-    const QPoint by(35, 25);
-    editor->window()->move(editor->window()->pos() + by);
-    EXPECT_TRUE(test::waitUntil([&] { return editor->toolPaletteWindow()->pos() == palette + by; }))
-        << "the palette stayed";
-    EXPECT_TRUE(
-        test::waitUntil([&] { return editor->shareControl()->window()->pos() == shareRow + by; }))
-        << "the share row stayed";
+    // Dragged by its background, the window takes both with it, one drag after another. The drags
+    // end where they began, and stay where the screen shows both windows whole.
+    const struct {
+      const char *name;
+      std::vector<QPoint> steps;
+    } drags[] = {
+        {"right and down at once", {QPoint(35, 25)}},
+        {"left, then up", {QPoint(-20, 0), QPoint(0, -15)}},
+        {"the rest of the way back", {QPoint(-5, -4), QPoint(-5, -3), QPoint(-5, -3)}},
+    };
+    test::forEachRow(drags, [&](const auto &d) { EXPECT_TRUE(bothFollow(d.steps)); });
+    const QPoint palette = palettePos();
+    const QPoint shareRow = shareRowPos();
 
     // Moved down past the screen's foot (a window manager placing its frame, or a drag): the
     // share row goes along only as far as the screen shows it.
@@ -91,6 +125,11 @@
       return editor->shareControl()->window()->frameGeometry().bottom() == visible.bottom();
     })) << "the share row lies at " << frameText(shareRowFrame()) << ", past the screen's foot";
     EXPECT_TRUE(visible.contains(editor->toolPaletteWindow()->frameGeometry()));
+    // The window went straight down, so neither went sideways.
+    EXPECT_EQ(palettePos().x(), palette.x());
+    EXPECT_EQ(shareRowPos().x(), shareRow.x());
+    // Moved sideways down there, it still takes both along, the share row along the screen's foot.
+    EXPECT_TRUE(bothFollow({QPoint(10, 0)}));
     editor.reset();
   });
 }
